In the `IniDocument` fuzz target, the code that takes an input apart writes its fallback names twice. It first overwrites those names field by field, then restores them when fewer than five NUL bytes are found. The fields then travel on as bare indices such as `fields[2]`. The write check also trims the same section and key names again and again. Please state the fallback names once, give the fields readable names where they are used, and trim the written names in one place. Existing corpus inputs must split as they do today, and no check may be weakened.

The entry point currently mixes two jobs: it takes the input apart and it runs the checks. It starts `fields` with the names Globals, Ports, 2, Globals and IPAddress, then walks backwards through the NUL bytes and overwrites the array from its last element. If the walk ends after finding some but not all of the five fields, the array is already partly overwritten, so the code has to assign the same five literals again. The two lists must agree, and nothing enforces that.

The first list is in fact never useful on its own. When all five fields are found, each of its elements is replaced, and when they are not, the second list replaces the whole array. Someone who changes a fallback name in the first list alone would see no effect. That is a trap in a file whose value depends on knowing exactly what is written for a given input.

The cause is that the walk writes into its final destination before it knows whether it will succeed. I want a small helper, `takeFields`, which collects the fields into a local array and works on a local view called `rest`. It assigns to the caller's `text` after the fifth field is found, and otherwise returns `std::nullopt` with `text` untouched. The fallback then becomes a single `value_or` at the call, and the literals appear once. `<optional>` is already in use here, since the write check holds an optional string for the other key.

Working on a shrinking view also removes some index arithmetic. The present loop keeps `end`, searches with `rfind('\0', end - 1)` and needs a separate test for `end == 0`, because the subtraction would otherwise wrap around. With `rest.rfind('\0')` the search covers just what remains, and an empty view gives `npos` by itself. The field is then everything after the NUL, and `rest` is cut to the part before it.

Take the three-byte input a, NUL, b. Today the first pass stores b in the last element and sets `end` to 1, the second pass finds no NUL, and `found` stays at 1. The fallback names are then assigned again and `text` remains the whole three bytes. With the helper, the first pass stores b in the local array and leaves `rest` as a, and the second pass returns `std::nullopt`. `text` is still the three bytes and the fallback names are used, so the result is the same.

Now take the text t followed by the fields S with a blank on each side, k, v, T and j, each preceded by a NUL. Both forms give the text t, a section of three characters, the key k, the value v and the other pair T and j. If the text itself contains a NUL, it stays in the text in both forms, because the walk stops after five fields. An input that begins with a NUL and has no other is also safe: after one field the remaining view is empty, and the next search reports nothing found.

At the call I unpack the array with a structured binding, so the checks receive `section`, `key`, `value`, `otherSection` and `otherKey` instead of numbers. A struct with named members would also work, and I considered passing it through to `checkWrite`. That would touch many lines of the check just to add a prefix, while its parameters already have good names. The binding puts the order of the fields in one place, right next to the fallback names in the same order.

The second repetition is in the write check. It calls `trim(section)` and `trim(key)` separately for the reads from the document, the reads from the re-parsed text, the section look-up and the comparison with the other key, and `mayBeRefused` trims both once more. I compute `trimmedSection` and `trimmedKey` before the write and use them in all of these, and I compute the expected value once as well. `mayBeRefused` then takes trimmed names, and its comment has to say so.

One detail must not get lost: `setValue` has to keep receiving the untrimmed `section` and `key`. The header promises that names are trimmed by the write itself, and passing already trimmed names would stop exercising that promise. In the second example `setValue` still sees S with its blanks, while the read-back looks for plain S, as now. The value also goes to `mayBeRefused` unchanged, because a line break at its end is still a reason to refuse. The other pair is compared untrimmed, as it is today.

No condition changes its meaning, so the assertions themselves are the test. What deserves pinning down is the split: inputs with no NUL, with four, with exactly five and with six, plus one that starts with a NUL. Replaying any existing corpus should exercise the same writes as before. A corpus entry that starts to fail after this work would point to a mistake in `takeFields` or to a trimmed name used where the raw one belongs.

@@ -33,6 +33,26 @@
 using qvx::platform::parseProfileInt;
 using qvx::platform::truncateUtf8;
 
+// Section, key, value, other section and other key, in the order the input holds them.
+using Fields = std::array<std::string_view, 5>;
+
+// Takes the fields off the end of `text`. With fewer than five NUL bytes gives nullopt and
+// leaves `text` as it is.
+std::optional<Fields> takeFields(std::string_view& text) {
+    Fields fields{};
+    std::string_view rest = text;
+    for (std::size_t i = fields.size(); i-- > 0;) {
+        const std::size_t nul = rest.rfind('\0');
+        if (nul == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields[i] = rest.substr(nul + 1);
+        rest = rest.substr(0, nul);
+    }
+    text = rest;
+    return fields;
+}
+
 // The blanks names and values are trimmed of when read.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
@@ -73,10 +93,8 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// The reasons setValue documents for refusing a write.
+// The reasons setValue documents for refusing a write; the names are given trimmed.
 bool mayBeRefused(std::string_view section, std::string_view key, std::string_view value) {
-    section = trim(section);
-    key = trim(key);
     return hasLineBreakOrNul(section) || hasLineBreakOrNul(key) || hasLineBreakOrNul(value) ||
            section.find(']') != std::string_view::npos || key.empty() ||
            key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';' ||
@@ -134,20 +152,24 @@
     QVX_FUZZ_CHECK(document.text() == text);
     const std::optional<std::string> otherBefore = document.value(otherSection, otherKey);
 
+    // setValue gets the names as they are: trimming them is its own job.
+    const std::string_view trimmedSection = trim(section);
+    const std::string_view trimmedKey = trim(key);
     if (!document.setValue(section, key, value)) {
-        QVX_FUZZ_CHECK(mayBeRefused(section, key, value));
+        QVX_FUZZ_CHECK(mayBeRefused(trimmedSection, trimmedKey, value));
         QVX_FUZZ_CHECK(document.text() == text);
         return;
     }
     const std::string written = document.text();
     const IniDocument reparsed(written);
     QVX_FUZZ_CHECK(reparsed.text() == written);
-    QVX_FUZZ_CHECK(document.value(trim(section), trim(key)) == asRead(value));
-    QVX_FUZZ_CHECK(reparsed.value(trim(section), trim(key)) == asRead(value));
-    QVX_FUZZ_CHECK(reparsed.hasSection(trim(section)));
-
-    const bool sameKey = equalsIgnoringAsciiCase(trim(section), otherSection) &&
-                         equalsIgnoringAsciiCase(trim(key), otherKey);
+    const std::string expected = asRead(value);
+    QVX_FUZZ_CHECK(document.value(trimmedSection, trimmedKey) == expected);
+    QVX_FUZZ_CHECK(reparsed.value(trimmedSection, trimmedKey) == expected);
+    QVX_FUZZ_CHECK(reparsed.hasSection(trimmedSection));
+
+    const bool sameKey = equalsIgnoringAsciiCase(trimmedSection, otherSection) &&
+                         equalsIgnoringAsciiCase(trimmedKey, otherKey);
     if (!sameKey) {
         QVX_FUZZ_CHECK(reparsed.value(otherSection, otherKey) == otherBefore);
     }
@@ -202,28 +224,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-    std::array<std::string_view, 5> fields{"Globals", "Ports", "2", "Globals", "IPAddress"};
-    std::string_view text = input;
-    std::size_t end = input.size();
-    std::size_t found = 0;
-    for (; found < fields.size(); ++found) {
-        const std::size_t nul = end == 0 ? std::string_view::npos : input.rfind('\0', end - 1);
-        if (nul == std::string_view::npos) {
-            break;
-        }
-        fields[fields.size() - 1 - found] = input.substr(nul + 1, end - nul - 1);
-        end = nul;
-    }
-    if (found == fields.size()) {
-        text = input.substr(0, end);
-    } else {
-        fields = {"Globals", "Ports", "2", "Globals", "IPAddress"};
-    }
-
-    checkWrite(text, fields[0], fields[1], fields[2], fields[3], fields[4]);
-    checkNumbers(fields[2], text);
-    checkTruncation(text, fields[2].size());
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto [section, key, value, otherSection, otherKey] =
+        takeFields(text).value_or(Fields{"Globals", "Ports", "2", "Globals", "IPAddress"});
+
+    checkWrite(text, section, key, value, otherSection, otherKey);
+    checkNumbers(value, text);
+    checkTruncation(text, value.size());
     return 0;
 }
